When an object is activated or deactivated, its children should follow. Today a child can be missed if a hook that runs during the change rearranges the same child list. A popup that calls SetAsLastSibling as it is enabled, or a child that moves to another parent as it is disabled, leaves the next sibling with its old active state and without its activation report. Make the change reach every child still under the object, whatever order or parent its siblings' hooks give them. Children that hooks add must still be covered, and no child should be reported twice for one change.

UpdateActiveInHierarchy stores the new state, reports it through engine_.ActivationChanged and then loops over children_ by index, passing its own state to each child. The report is where component hooks such as OnEnable and OnDisable run, so arbitrary game code can execute between two turns of that loop. The existing comment knows this, but it only considers hooks that add children and move the list's storage. Reading the size afresh on each turn covers that case.

The loop does not cover a child leaving its position. SetAsLastSibling erases the object from its list and pushes it onto the end, and SetParent erases it from the old parent's children_. Both erasures shift every later sibling down by one. If the erased child sits at or before the current index, the next sibling slides into a slot that the loop regards as done, and the following ++i steps past it.

Take a parent with children [A, B], both inactive only because the parent is. The parent is activated and A's OnEnable calls SetAsLastSibling. At index 0 the loop visits A, and the list becomes [B, A]. At index 1 it visits A again and then stops, so B keeps activeInHierarchy_ == false under an active parent and gets no ActivationChanged call. Bringing oneself to the front on enable is an ordinary thing for a panel to do, so this is easy to run into.

Deactivation fails in the same way. With [X, Y, Z], suppose Y moves itself under another parent from OnDisable. The loop is at index 1, the list shrinks to [X, Z], and index 2 is already past the end. Z stays active in the hierarchy although its parent is not, so its behaviours probably go on receiving frame hooks until something else recomputes the state.

The obvious remedy is to iterate over a copy of children_. I decide against it for two reasons. A copy would not contain children that a hook adds, which the present loop does reach, so it would need a second pass to find them. It would also need a check that each copied child still belongs to this parent. On top of that, every object with children would pay for a list allocation and reference count changes on each toggle, although hooks rarely touch the list.

Restarting from index 0 whenever the slot just visited holds a different child looks cheaper, but it can be fooled. With [X, A, B], if A's hook sends X elsewhere and then makes A the last sibling, the list is [B, A]. A is at index 1 again, so the check passes and B is missed. I want something whose correctness does not depend on which combination of moves a hook happens to make.

So the position has to be corrected where the erasure happens. ChildWalk holds the list and the index of the next child, and its static Erase removes an object and moves back by one every walk over that list that had already passed it. This keeps a simple rule: everything before next_ has been visited. Erasing before next_ lowers it, erasing at or after next_ leaves it alone, and SetParent and SetAsLastSibling only ever add at the end. When Next returns null, every child then in the list has been visited.

With the first example, Next returns A and sets next_ to 1. SetAsLastSibling erases index 0, so next_ drops to 0, and the list becomes [B, A]. Next then returns B, which gets its state and its report, and afterwards A once more. That second visit finds A's state already matching, so it reports nothing. In the second example next_ is 2 when Y at index 1 is erased, it becomes 1, and Next returns Z.

Walks nest, because each child walks its own children and a hook can also call SetActive on the parent whose list is being walked. I therefore link the walks in progress into a chain and let Erase go through all of them, comparing list addresses. Each walk is a local variable, so the constructor and destructor keep the chain in stack order even if a hook throws. The chain head is thread_local, so separate threads do not share walks. SetParent also uses Erase for a scene's roots_, which no ChildWalk goes over, so there it is a plain erasure. The self pointer in both functions still keeps the object alive across it.

Tests should cover a first child calling SetAsLastSibling from OnEnable, a middle child reparenting itself from OnDisable, and the combined move with [X, A, B]. Each should check activeInHierarchy() on every sibling and count the hook calls, so that a double report would show as well. A hook that adds a child during activation deserves its own case, since the new loop must keep that working. A hook that deactivates the parent midway should leave all the children inactive.

@@ -3,7 +3,8 @@
  * pointers in the parent's children_ or the scene's roots_ own the objects, while parent_ and
  * scene_ are plain back pointers that must change along with those lists. Active state is cached
  * per object and pushed down the tree when a flag or a parent changes. Tag changes, activation
- * changes and new components are reported to the engine.
+ * changes and new components are reported to the engine. Hooks run by such a report may rearrange
+ * the tree while the active state is still being pushed down; ChildWalk keeps that push complete.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +14,45 @@
 #include "platform/core/Engine.h"
 
 namespace ql {
+
+namespace {
+
+// A walk over one child list that stays right while hooks rearrange the list: everything before
+// next_ has been visited. Objects must leave the list through Erase and join it at the end. The
+// walks under way form a chain from the innermost outwards, because a hook may start another one,
+// even over the same list.
+class ChildWalk {
+public:
+    using List = PoolVector<std::shared_ptr<GameObject>>;
+
+    explicit ChildWalk(const List& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or nullptr at the end of the list as it is now.
+    GameObject* Next() { return next_ < list_.size() ? list_[next_++].get() : nullptr; }
+
+    // Takes `o` out of `list`. Walks already past it step back by one, or they would miss the
+    // object that slides into the gap.
+    static void Erase(List& list, const GameObject* o) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].get() != o) continue;
+            list.erase(list.begin() + static_cast<long>(i));
+            for (ChildWalk* w = innermost_; w; w = w->outer_)
+                if (&w->list_ == &list && w->next_ > i) --w->next_;
+            return;
+        }
+    }
+
+private:
+    const List& list_;
+    size_t next_ = 0;
+    ChildWalk* outer_;
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : transform_(*this), engine_(engine), name_(std::move(name)) {}
 
@@ -43,9 +83,9 @@
     // only owner.
     auto self = shared_from_this();
     if (parent_) {
-        std::erase(parent_->children_, self);
+        ChildWalk::Erase(parent_->children_, this);
     } else if (scene_) {
-        std::erase(scene_->roots_, self);
+        ChildWalk::Erase(scene_->roots_, this);
     }
     parent_ = parent;
     if (parent) {
@@ -110,7 +150,7 @@
     if (removed_) return;
     auto self = shared_from_this();
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    std::erase(list, self);
+    ChildWalk::Erase(list, this);
     list.push_back(self);
 }
 
@@ -132,9 +172,11 @@
         activeInHierarchy_ = now;
         if (!destroyed_) engine_.ActivationChanged(*this, now);
     }
-    // Indexed, with the size read afresh, because hooks may add children and move the list's
-    // storage.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // A walk, because hooks may add children, reorder them or move them to another parent. A child
+    // put last by its own hook comes up twice, which is harmless: its state already matches, so
+    // nothing is reported again.
+    ChildWalk walk(children_);
+    while (GameObject* child = walk.Next()) child->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
 void GameObject::Attach(std::shared_ptr<Component> c) {
